The publish-to-visible latency figures cover only executions published one at a time at a steady rate. Nothing shows how long a reader waits when many executions are published at once, which is where the recorder's queueing and batching matter most. Please measure that too, for a small and a large burst, giving the wait per execution and the wait until a whole burst is visible. The steady-rate benchmark keeps its name, arguments and counters. When rows stay invisible at the deadline, still report the error, but also print how many arrived and their waits.

The latency benchmark publishes one execution, sleeps until the next is due and publishes again. At the registered rates of 100 and 1000 per second the executions are 10 ms and 1 ms apart. A separate SQLite connection polls `job_executions` and stamps each row when it first sees it. The counters are the median, the 99th percentile and the maximum of the differences.

That pattern is the gentle one. The recorder's drain thread reads the ring at most every 5 ms, so at 100 per second a drain usually finds a single entry, and at 1000 per second a handful. What a reader experiences when a thousand or more executions arrive together depends on how they are queued, split into batches and committed, and the present figures say nothing about it.

For a burst, two questions matter. One is the wait of each execution, comparable with the steady figures. The other is the time from the first publish of a burst until its last row is visible, because that is when a reader has the complete picture. The second cannot be derived from the percentiles of single rows, so it needs its own counters.

The reader thread is already right for both patterns. It selects rows with an id above the last one seen, uses `ts` as the index into `visible`, and stops when `total` rows have been seen. Only the producer and the evaluation assume that executions come singly. So I keep one measuring function, `publishToVisible`, which takes the burst size, the number of bursts and the period between them, and I let two thin benchmarks call it. A copied benchmark would duplicate the reader, and the two copies could drift apart until their figures no longer compare.

I considered giving the existing benchmark a second argument for the burst size. The library puts the arguments into the benchmark's name, so `BM_PublishToVisibleLatency/100` would become a different name, and filters or saved results that use the old one would stop matching. A separate `BM_BurstToVisibleLatency` leaves the old names alone. The steady benchmark then becomes a burst of one, `rate * 3` times, with a period of `1'000'000'000 / rate` nanoseconds, which is the same total and spacing as today.

The producer needs care. Today it wakes up, builds the job with `finished` and only then stamps and pushes it. Done that way for a burst, the cost of building 20 results would sit between any two pushes, and the burst would be spread out by the benchmark's own work. So the jobs of a burst are built before `sleep_until`, and afterwards the loop only stamps and pushes. For the steady case this means that each job after the first is built ahead of its due time instead of after it. The stamp is still taken directly before the push, so the measured interval begins at the same point as before.

Each execution keeps its own publish stamp, also within a burst. A single stamp for the burst would charge the pushes of earlier executions to the later ones in the per-execution figures. The whole-burst wait runs from the stamp of the burst's first execution to the latest `visible` time among its rows. I take the latest time rather than that of the last index, so the figure does not rest on the rows being written in publish order.

For sizes I choose 100 and 2000 executions, 20 bursts each, 250 ms apart. The ring has 8192 slots, so even the larger burst fits in it by count several times over, and it should not lap the drain. Its 64 MiB byte budget is probably ample for 2000 jobs with 20 short results each. The larger size makes 40000 executions, or 8000 per second on average. If a machine cannot finish a burst within the period, the next one queues behind it and the waits grow, which is a fair result for the benchmark to show.

The evaluation has a weakness that the burst figures would inherit. After the two-minute deadline `SkipWithError` is called, but the code goes on to subtract `published` from `visible` for every index. A row the reader never saw still holds a default `time_point`, so its difference is a large negative number. If the clock read 5000 seconds at publish, that row contributes -5000000 ms and sorts to the front. The library probably discards the counters of a run with an error, so these values may never be printed, but a whole-burst wait must not be built on them.

The new loop skips a row whose `visible` entry is still the default value, and it adds a whole-burst wait only if all rows of that burst arrived. The error itself stays exactly as it is. In addition, an incomplete run prints one line to stderr with the number of visible rows, the recorder's lost and dropped counts, and the percentiles of the rows that did arrive. That separates a recorder that lost something from one that was merely slow, which the error message alone does not do.

The three figures move into a small `Waits` helper, since two sets of differences now need them. Its index is the size times the percentage divided by 100, limited to the last element. At 100 per second there are 300 waits. The present code reads index 150 for `p50_ms`, index 297 for `p99_ms` and the last element for `max_ms`. The helper gives 150 and 297 as well, and for 100 percent it limits 300 to 299, which is again the last element. The steady counters therefore keep their definition.

With a burst of 2000 there are 40000 single waits and 20 whole-burst waits. `p50_ms` comes from index 20000 and `p99_ms` from index 39600, while `burst_p50_ms` comes from index 10 of the 20 and `burst_max_ms` from index 19. I leave out a 99th percentile for whole bursts, because with 20 values it would be index 19 too, the same as the maximum. The burst counters appear only when the burst size is above one, since for single executions they would repeat the others.

Filtering brings one new edge case: if no row arrived at all, the list is empty, whereas the present vector always holds `total` entries. `percentile` therefore returns 0 for an empty list, and the stderr line shows zero visible rows beside it. The threads need no new locking. `published` and `visible` are read only after both the producer and the reader have been waited for, as today.

A check of this work should pin down that the steady benchmark still appears under its two old names with `p50_ms`, `p99_ms` and `max_ms`, and without burst counters. For the burst benchmark, when every row arrived, `burst_max_ms` can never be below `max_ms`: the slowest row belongs to some burst whose first publish is no later than its own. The incomplete path can be exercised by shortening the deadline locally, which should give the error plus a line whose waits are all non-negative. The manual iteration time stays at its fixed 0.001 s, so the time column still means nothing here and the counters carry the result.

@@ -6,6 +6,9 @@
 // JSON text made per row) into the same schema with the recorder's pragmas, in one transaction.
 // BM_RingVsBareRound/<n>: both in each round, in alternating order, with their ratio, after one
 // warm-up round: --benchmark_filter=RingVsBare --benchmark_repetitions=5
+// BM_PublishToVisibleLatency/<rate>: publish to visible, one execution at a time at a steady rate.
+// BM_BurstToVisibleLatency/<n>: the same with n executions published at once, again and again; also
+// the wait from a burst's first publish until all of its rows are visible.
 #include "jobs/jobqueue.h"
 #include "jobs/jobringbuffer.h"
 #include "recording/databaseworker.h"
@@ -99,6 +102,25 @@
     sqlite3_close(db);
     return n;
 }
+
+// A set of waits in milliseconds and its percentiles.
+struct Waits
+{
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // 100 gives the longest wait; 0 ms when the set is empty.
+    double percentile(size_t percent)
+    {
+        if (ms.empty())
+            return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+    }
+};
 
 struct Session
 {
@@ -299,11 +321,10 @@
     }
 }
 
-// Publish at a steady rate; a separate SQLite connection polls for new rows.
-void BM_PublishToVisibleLatency(benchmark::State &state)
-{
-    const int rate = int(state.range(0));
-    const int total = rate * 3;
+// Publishes a burst of executions every period; a separate SQLite connection polls for new rows.
+void publishToVisible(benchmark::State &state, int burst, int bursts, std::chrono::nanoseconds period)
+{
+    const int total = burst * bursts;
     for (auto _ : state) {
         Session s;
         QCoreApplication::processEvents();
@@ -339,14 +360,19 @@
             sqlite3_close(db);
         });
         QThread *producer = QThread::create([&] {
-            const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+            std::vector<JobPtr> jobs;
             auto next = Clock::now();
-            for (int i = 0; i < total; ++i) {
+            for (int first = 0; first < total; first += burst) {
+                // Made before they are due, so that nothing but the pushes spreads a burst out.
+                jobs.clear();
+                for (int i = 0; i < burst; ++i)
+                    jobs.push_back(finished(s.job, first + i));
                 std::this_thread::sleep_until(next);
                 next += period;
-                JobPtr job = finished(s.job, i);
-                published[size_t(i)] = Clock::now();
-                JobRingBuffer::instance().push(job, 0);
+                for (int i = 0; i < burst; ++i) {
+                    published[size_t(first + i)] = Clock::now();
+                    JobRingBuffer::instance().push(std::move(jobs[size_t(i)]), 0);
+                }
             }
             producing = false;
         });
@@ -360,17 +386,50 @@
         delete producer;
         delete reader;
 
-        std::vector<double> ms;
-        ms.reserve(size_t(total));
-        for (int i = 0; i < total; ++i)
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(visible[size_t(i)] - published[size_t(i)]).count());
-        std::sort(ms.begin(), ms.end());
+        Waits single, whole;
+        for (int first = 0; first < total; first += burst) {
+            int arrived = 0;
+            Clock::time_point last;
+            for (int i = first; i < first + burst; ++i) {
+                if (visible[size_t(i)] == Clock::time_point())
+                    continue; // the reader never saw it
+                single.add(published[size_t(i)], visible[size_t(i)]);
+                last = std::max(last, visible[size_t(i)]);
+                ++arrived;
+            }
+            if (arrived == burst)
+                whole.add(published[size_t(first)], last);
+        }
+        if (single.ms.size() != size_t(total))
+            std::fprintf(stderr,
+                         "visible %llu of %d, lost %llu, dropped %llu; waits of the visible rows: "
+                         "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                         static_cast<unsigned long long>(single.ms.size()), total,
+                         static_cast<unsigned long long>(s.worker->lostCount()),
+                         static_cast<unsigned long long>(s.worker->droppedCount()), single.percentile(50),
+                         single.percentile(99), single.percentile(100));
         state.SetIterationTime(0.001);
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["max_ms"] = ms.back();
-    }
+        state.counters["p50_ms"] = single.percentile(50);
+        state.counters["p99_ms"] = single.percentile(99);
+        state.counters["max_ms"] = single.percentile(100);
+        if (burst > 1) {
+            state.counters["burst_p50_ms"] = whole.percentile(50);
+            state.counters["burst_max_ms"] = whole.percentile(100);
+        }
+    }
+}
+
+// One execution at a time at a steady rate, for three seconds.
+void BM_PublishToVisibleLatency(benchmark::State &state)
+{
+    const int rate = int(state.range(0));
+    publishToVisible(state, 1, rate * 3, std::chrono::nanoseconds(1'000'000'000 / rate));
+}
+
+// Twenty bursts, a quarter of a second apart.
+void BM_BurstToVisibleLatency(benchmark::State &state)
+{
+    publishToVisible(state, int(state.range(0)), 20, std::chrono::milliseconds(250));
 }
 
 struct RingRun
@@ -547,6 +606,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstToVisibleLatency)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
